The colour buttons under the canvas show only a picture. The ink and paper groups share one set of pictures, and so do bright and flash, so a button alone does not say what it sets. The transparent choices in particular give no hint that they leave part of a cell's attribute unchanged. Give every colour button a tool tip that names its group and its choice, with the Spectrum number for ink and paper colours, and that explains the transparent choices. The texts must be translatable like the row labels. Picking colours must work as it does today.

The buttons are built by the addGroup lambda, which gives each one an id, a normal bitmap and a disabled bitmap, and nothing in words. The only text near them is the label in front of each group. A user who does not know the Spectrum's colour order, or who cannot tell two of the colours apart, has nothing to read on the button itself.

The shared pictures make this worse. The calls for inkButtons and paperButtons both pass colours, and the calls for brightButtons and flashButtons both pass brights. The button at index 2 of the ink group therefore looks exactly like the button at index 2 of the paper group, and only its position in the window tells them apart. A text that belongs to the button has to name the group as well as the choice.

The transparent choice needs the words most. It is the last index of a group, 8 for ink and paper and 2 for bright and flash, and the editor takes it to mean that this part of the attribute stays as it is. A picture can hardly say that. I want its tip to state the effect, for example "Transparent ink: leaves the cell's ink as it is", rather than just the word transparent.

I keep the names as four arrays of complete texts, one array per group. The alternative is to join a group word and a colour word at run time, which needs fewer literals. However, Tr looks up a whole literal text, and many languages inflect the colour by the noun beside it or order the words differently. Complete texts let a translator write each tip properly, and the cost is 24 short strings.

The arrays are indexed like the buttons, so addGroup only needs one more parameter, names, and the loop that already sets the disabled bitmap can set the tip from names[i]. The other possibility is to set the tips in a separate pass after both rows exist. That would repeat the four groups and their counts in a second place, and a group added later could easily miss it.

The count that addGroup receives does not come from the names array, so an array that is too short would be read past its end. I let the compiler deduce each array's size and compare it with ColourChoices or LevelChoices in a static_assert. If I declared the arrays with a fixed size instead, a forgotten entry would silently become a null pointer and reach Tr at run time. With the deduced size, a missing or extra name stops the build.

The label lambda already turns a literal into window text with wxString::FromUTF8(Tr(text)). The tips need the same conversion, because a translated text may hold characters outside ASCII. I put that expression into one small function, Translated, and use it for both. The labels then get exactly the string they get now, and no tip can skip the lookup or be decoded in a different way.

Take the ink button for red, index 2 in inkButtons with id IdInkFirst + 2. Under the present lines it gets its two bitmaps and GetToolTipText on it gives an empty string. Under the new lines it gives "Ink 2: red" when no catalogue is installed. The paper button at index 2 carries the same bitmaps and also has no tip today, and it will give "Paper 2: red", so the two can be told apart without looking along the row for the label.

For the smaller groups, index 1 of flashButtons has no tip today and will give "Flash on", while index 1 of brightButtons will give "Bright on", although both use the pictures in brights. Index 2 of flashButtons will give "Transparent flash: leaves the cell's flash as it is". Numbers appear only in the ink and paper colour tips, where they are the values a Spectrum programmer writes. For bright and flash, on and off say the same thing more clearly.

The current choice of a group is a disabled button, so its tip matters too. GTK probably shows tips on insensitive widgets as well, but that should be checked by hand on the platform the program is built for. The tip is set once and does not depend on which button is marked, so Select needs no change. The ids, the bitmaps and the order in which the buttons go into their row stay as they are, and setting a tip touches neither the size passed to the constructor nor the click handling.

A window test should build the frame and compare GetToolTipText for the first and last button of each group, plus one in the middle of the ink and paper groups. That catches a swapped array between ink and paper, or between bright and flash, which the static_assert cannot see because those arrays have equal lengths. It is also worth calling SelectInk and checking that the tips of the old and the new ink button are unchanged, since the tip names the choice and not its state.

@@ -1,5 +1,7 @@
 // The two rows of colour buttons under the canvas. In each group the button
 // of the current choice is disabled: its own disabled bitmap is the mark.
+// Groups share their pictures, so every button has a tool tip that names its
+// group and choice.
 #include <gtk/gtk.h>
 
 #include "frame/command_ids.h"
@@ -19,6 +21,46 @@
     wxBitmap normal[ColourChoices];
     wxBitmap disabled[ColourChoices];
 };
+
+// The tool tips of each group's buttons, by index. They are whole texts, not
+// a group and a colour put together, so that each can be translated well.
+constexpr const char* InkNames[] = {
+    "Ink 0: black",
+    "Ink 1: blue",
+    "Ink 2: red",
+    "Ink 3: magenta",
+    "Ink 4: green",
+    "Ink 5: cyan",
+    "Ink 6: yellow",
+    "Ink 7: white",
+    "Transparent ink: leaves the cell's ink as it is",
+};
+constexpr const char* PaperNames[] = {
+    "Paper 0: black",
+    "Paper 1: blue",
+    "Paper 2: red",
+    "Paper 3: magenta",
+    "Paper 4: green",
+    "Paper 5: cyan",
+    "Paper 6: yellow",
+    "Paper 7: white",
+    "Transparent paper: leaves the cell's paper as it is",
+};
+constexpr const char* BrightNames[] = {
+    "Bright off",
+    "Bright on",
+    "Transparent bright: leaves the cell's bright as it is",
+};
+constexpr const char* FlashNames[] = {
+    "Flash off",
+    "Flash on",
+    "Transparent flash: leaves the cell's flash as it is",
+};
+static_assert(std::size(InkNames) == ColourChoices && std::size(PaperNames) == ColourChoices &&
+              std::size(BrightNames) == LevelChoices && std::size(FlashNames) == LevelChoices);
+
+// A literal text as the window shows it.
+wxString Translated(const char* text) { return wxString::FromUTF8(Tr(text)); }
 
 // Moves a group's mark from its current button to button n.
 void Select(wxBitmapButton* const* buttons, int count, int32_t& value, int n) {
@@ -49,15 +91,15 @@
     brights.disabled[TransparentLevel] = transpDisabled;
 
     auto label = [this](const char* text) {
-        return new wxStaticText(this, IdLabel, wxString::FromUTF8(Tr(text)), wxDefaultPosition, wxDefaultSize,
-                                0, "staticText");
+        return new wxStaticText(this, IdLabel, Translated(text), wxDefaultPosition, wxDefaultSize, 0,
+                                "staticText");
     };
     // Only the labels and the last button of a group carry the border.
     // Every button holds a 16 × 16 picture, so all take the first one's size;
     // wx then asks GTK for one best size instead of twenty-four.
     wxSize buttonSize = wxDefaultSize;
     auto addGroup = [this, &buttonSize](wxBoxSizer* row, wxBitmapButton** buttons, int count, int firstId,
-                                        const GroupBitmaps& bitmaps) {
+                                        const GroupBitmaps& bitmaps, const char* const* names) {
         for (int i = 0; i < count; ++i) {
             buttons[i] = new wxBitmapButton(this, firstId + i, bitmaps.normal[i], wxDefaultPosition,
                                             buttonSize, wxBU_AUTODRAW, wxDefaultValidator, "button");
@@ -66,6 +108,7 @@
         for (int i = 0; i < count; ++i) {
             buttons[i]->SetBitmapDisabled(bitmaps.disabled[i]);
             ShowDisabledPictureAsIs(buttons[i]);
+            buttons[i]->SetToolTip(Translated(names[i]));
             // A click picks a colour for the canvas, whose keys must go on
             // working; Tab still reaches the button.
             gtk_widget_set_focus_on_click(buttons[i]->GetHandle(), FALSE);
@@ -77,18 +120,18 @@
     inkRow = new wxBoxSizer(wxHORIZONTAL);
     inkLabel = label("INK:    ");
     inkRow->Add(inkLabel, 0, wxALIGN_CENTER | wxALL, RowBorder);
-    addGroup(inkRow, inkButtons, ColourChoices, IdInkFirst, colours);
+    addGroup(inkRow, inkButtons, ColourChoices, IdInkFirst, colours, InkNames);
     brightLabel = label(" BRIGHT: ");
     inkRow->Add(brightLabel, 0, wxALIGN_CENTER | wxALL, RowBorder);
-    addGroup(inkRow, brightButtons, LevelChoices, IdBrightFirst, brights);
+    addGroup(inkRow, brightButtons, LevelChoices, IdBrightFirst, brights, BrightNames);
 
     paperRow = new wxBoxSizer(wxHORIZONTAL);
     paperLabel = label("PAPER:");
     paperRow->Add(paperLabel, 0, wxALIGN_CENTER | wxALL, RowBorder);
-    addGroup(paperRow, paperButtons, ColourChoices, IdPaperFirst, colours);
+    addGroup(paperRow, paperButtons, ColourChoices, IdPaperFirst, colours, PaperNames);
     flashLabel = label("  FLASH:");
     paperRow->Add(flashLabel, 0, wxALIGN_CENTER | wxALL, RowBorder);
-    addGroup(paperRow, flashButtons, LevelChoices, IdFlashFirst, brights);
+    addGroup(paperRow, flashButtons, LevelChoices, IdFlashFirst, brights, FlashNames);
 }
 
 void TheFrame::SelectInk(int n) { Select(inkButtons, ColourChoices, ink, n); }
